When the shape mask cache reaches its limit of 8192 masks, it is emptied completely, so the masks of still shapes go too and have to be built again in the next painting. Shapes that grow or shrink can cause this, because each painting leaves new masks behind. The limit also counts masks and ignores their memory, so a few hundred large outlined shapes can take far more than thousands of small ones.

When the cache is too full, let it give up the masks that have gone unused longest and keep the recent ones. Have its sweeps also hold it to a memory limit. What is drawn must not change.

`EndPaint` treats a full cache very differently from an ordinary sweep. A sweep happens every 15 paintings and drops masks that have gone unused for more than `MAX_AGE`, which is 60 paintings. When `masks_.size()` reaches `MAX_MASKS`, however, the function calls `masks_.clear()` and returns, whatever the masks are and however recently they were used.

That hits the wrong masks. The comment above the constants says that the masks of growing or shrinking things are not reused, and these are what fills the cache: each such shape leaves one mask behind per painting. A still shape contributes one mask in total and uses it every time. Clearing the map discards both kinds, so the following painting has to build a mask again for every cached shape it draws, which makes that one painting slower than its neighbours.

Take 100 still shapes and 140 growing ones. After 58 paintings the map holds 100 + 58 × 140 = 8220 masks, none of them old enough for the age rule. Today all 8220 are dropped, including the 100 that are certain to be needed next time.

The second weakness is that a count says little about memory. In `FromPicture` a covered pixel that is not whole fill goes into `edges` as two bytes, its alpha and its red. A fully opaque outline pixel has red 0, so it lands there as well. A 256 × 256 shape that is almost all outline therefore needs about 131072 bytes for `edges` alone. One thousand of those take more than 130 million bytes while the count is nowhere near 8192. Such shapes are probably rare, but nothing in the present limit would stop them.

For the first problem the information I need already exists. `lastUsed` gives the age of every mask, so trimming can go by age: the oldest masks leave first, and those used in the painting that has just ended stay longest. I considered marking masks that were never reused and evicting those first, but this would need another field in the entry or a second meaning packed into `lastUsed`. Age already separates the two kinds, since a still shape always has the lowest age and an abandoned size only gets older.

Sorting the entries by age would work, but ages are small integers between 1 and 60 once the expired masks are gone. I can total the count and bytes per age in a fixed array during the same walk that removes the expired ones. `FirstAgeOverRoom` then goes through the array from the youngest age, taking whole ages while they fit, and returns the first age that does not. A second walk drops everything older than that age, and from that age itself keeps only the masks that still fit.

Trimming has to go clearly below the limit, otherwise a busy scene would be trimmed again in the very next painting. I leave at most three quarters: 6144 masks and 48 MiB. In the example, and with small masks, age 1 holds 240 masks and every older age 140. Ages 1 to 43 make 6120, so 24 of the 140 masks of age 44 still fit, and the remaining 116 go together with everything older. The result is exactly 6144 masks with all 100 still shapes among them, and the next trim is 15 paintings away.

The partial treatment of the cut-off age matters most when a single picture uses more masks than the cache may hold. All of them then have age 1, so that age does not fit as a whole. Keeping none would repeat today's behaviour, and keeping all would remove the upper bound. Keeping as many as fit means that the count still ends below 8192 after every `EndPaint`, and part of the next painting finds its masks. Which of the equally old masks survive depends on the map's order, and that is acceptable because nothing makes one of them more valuable.

For memory I set the limit at 64 MiB. There is no running total of bytes, and keeping one would need a new member in the class. Adding up the sizes means visiting every entry, which I do not want to do in each painting, so it happens at the regular sweep or when the count limit is reached. The cache can therefore exceed the byte limit for up to 15 paintings. I accept that, since the aim is to stop lasting growth and not to enforce a hard ceiling. With the 1000 outlined masks above, the next sweep brings the total down to at most 48 MiB, roughly 370 masks, where today they would all stay until they expire.

`MaskBytes` counts vector capacity and not size, because capacity is what is actually allocated. This also shows some waste in `FromPicture`: `spans` and `edges` grow step by step and can finish with a good deal of unused room. Calling `shrink_to_fit` on both at the end costs one more copy per built mask, which is small next to rasterising the shape, and it lets more masks fit into the same budget. Their contents are unchanged, and `View` takes its pointers from the vectors when it is called, so drawing sees the same data.

The lifetime rule stays as it is. A mask handed out during a painting remains valid until `EndPaint`, and all dropping still happens there. A caller must not hold a reference across that call, which was already so, given that any mask could vanish in the clear. The relaxed load of `lastUsed` also remains sufficient, because `EndPaint` changes the map and so cannot run alongside `Find` anyway.

The ordinary case behaves as before. Below both limits a sweep removes exactly the masks older than 60 paintings, and the other paintings return right after the counter is advanced. A sweep does slightly more work per entry, namely a few multiplications for the size. When the count limit is reached in a painting without a sweep, expired masks now go first, and if this already frees enough room, nothing else is dropped.

A test can drive this through `Get` and `EndPaint` with keys that differ only in `width`, which needs no rasterising. It should run the scene with 100 fixed and 140 changing keys, check that `Size()` is 6144 after the 58th painting, and check that `Find` still returns all 100 fixed masks. A second case should use more than 8192 distinct keys in one painting and expect 6144 left, not zero.

For the byte limit, a test can build masks with large `edges` vectors, stay far below 8192 of them, and run 15 paintings in which all are used. `Size()` should drop at the sweep and not before. The existing age rule deserves a check as well: a mask left unused while the cache is small must survive until it is more than 60 paintings old and be gone at the following sweep.

@@ -1,5 +1,6 @@
 #include "engine/render/ShapeMasks.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,10 +11,14 @@
 // A still shape is drawn every painting and keeps its mask. Under a panning camera a
 // shape comes back to the same quarter-pixel offsets again and again (16 of them), so
 // masks are kept for a second; those of growing or shrinking things are not reused
-// and go after that second.
+// and go after that second. They go sooner when the cache is over a limit: then the
+// masks unused for longest are dropped first, until a quarter of the limit is free.
 constexpr std::uint64_t MAX_AGE = 60;      // paintings a mask may go unused
 constexpr std::uint64_t SWEEP_EVERY = 15;  // paintings between sweeps
-constexpr std::size_t MAX_MASKS = 8192;    // beyond this the cache starts over
+constexpr std::size_t MAX_MASKS = 8192;    // at this many the cache is trimmed
+constexpr std::size_t MAX_BYTES = std::size_t{64} << 20;  // the same, checked when sweeping
+constexpr std::size_t KEEP_MASKS = MAX_MASKS / 4 * 3;     // trimming leaves at most these
+constexpr std::size_t KEEP_BYTES = MAX_BYTES / 4 * 3;
 
 void Mix(std::size_t& h, std::uint32_t v) {
     h = (h ^ v) * 0x100000001b3ull;  // FNV-style: cheap, and spreads float bits well enough
@@ -37,6 +42,42 @@
     std::uint64_t w[4];
     std::memcpy(w, static_cast<const void*>(p), sizeof w);
     return (w[0] & w[1] & w[2] & w[3] & WHOLE_BITS2) == WHOLE_BITS2;
+}
+
+// The memory a mask takes: itself and all that its vectors have allocated.
+std::size_t MaskBytes(const CoverageMask& m) {
+    return sizeof(CoverageMask) + m.spans.capacity() * sizeof(m.spans[0]) +
+           m.rowSpans.capacity() * sizeof(m.rowSpans[0]) + m.edges.capacity() +
+           m.solid.capacity() * sizeof(m.solid[0]);
+}
+
+// A number of masks and their memory: what some masks take, or the room left for more.
+struct MaskLoad {
+    std::size_t masks = 0;
+    std::size_t bytes = 0;
+
+    bool Holds(const MaskLoad& o) const { return o.masks <= masks && o.bytes <= bytes; }
+    void Add(const MaskLoad& o) {
+        masks += o.masks;
+        bytes += o.bytes;
+    }
+    void Take(const MaskLoad& o) {
+        masks -= o.masks;
+        bytes -= o.bytes;
+    }
+};
+
+using LoadsByAge = std::array<MaskLoad, MAX_AGE + 1>;  // index: paintings since last used
+
+// Takes whole ages out of `room`, youngest first, while they fit. Returns the first age
+// that does not fit, MAX_AGE + 1 when all do.
+std::uint64_t FirstAgeOverRoom(const LoadsByAge& loads, MaskLoad& room) {
+    std::uint64_t age = 0;
+    while (age <= MAX_AGE && room.Holds(loads[age])) {
+        room.Take(loads[age]);
+        ++age;
+    }
+    return age;
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
         }
     }
     rowSpans[static_cast<std::size_t>(height)] = static_cast<std::uint32_t>(spans.size());
+    // These two grew step by step; a mask may be kept for long, so give back the spare room.
+    spans.shrink_to_fit();
+    edges.shrink_to_fit();
 }
 
 std::size_t ShapeMaskKeyHash::operator()(const ShapeMaskKey& k) const {
@@ -118,15 +162,39 @@
 
 void ShapeMasks::EndPaint() {
     ++paint_;
-    // Masks handed out stay valid until here, so an overfull cache is only emptied now.
-    if (masks_.size() >= MAX_MASKS) {
-        masks_.clear();
-        return;
-    }
-    if (paint_ % SWEEP_EVERY != 0) return;
+    // Masks handed out stay valid until here, so an overfull cache is only trimmed now.
+    const bool full = masks_.size() >= MAX_MASKS;
+    if (!full && paint_ % SWEEP_EVERY != 0) return;
+
+    // 1 for the masks used in the painting that just ended.
+    const auto ageOf = [&](const auto& entry) {
+        return paint_ - entry.second.lastUsed->load(std::memory_order_relaxed);
+    };
+    LoadsByAge loads;
+    std::size_t bytes = 0;
     std::erase_if(masks_, [&](const auto& entry) {
-        return paint_ - entry.second.lastUsed->load(std::memory_order_relaxed) > MAX_AGE;
+        const std::uint64_t age = ageOf(entry);
+        if (age > MAX_AGE) return true;
+        const std::size_t size = MaskBytes(*entry.second.mask);
+        loads[age].Add({1, size});
+        bytes += size;
+        return false;
     });
+    if (!full && bytes <= MAX_BYTES) return;
+
+    MaskLoad room{KEEP_MASKS, KEEP_BYTES};
+    const std::uint64_t cut = FirstAgeOverRoom(loads, room);
+    if (cut > MAX_AGE) return;
+    // Older masks than the cut go; of that age, as many stay as there is room for. So a
+    // picture that alone overfills the cache still finds part of its masks next time.
+    std::erase_if(masks_, [&](const auto& entry) {
+        const std::uint64_t age = ageOf(entry);
+        if (age != cut) return age > cut;
+        const MaskLoad load{1, MaskBytes(*entry.second.mask)};
+        if (!room.Holds(load)) return true;
+        room.Take(load);
+        return false;
+    });
 }
 
 }  // namespace engine
